Several clip slicing tests state the timing of the pieces in fragments: a count of the elements, then one start or end at a time, each wrapped in its own optional. The fragments repeat from test to test and leave gaps. After two cuts nothing checks where the first and middle pieces end, and after a cut at the playhead the new piece's own times go unchecked. These tests should state the complete timing of the resulting clips in one compact expectation, with a readable failure, and should lose none of what they verify today.

The tests in question all end in the same kind of question: after a cut, a join or a revert, which clips are in the scene and when does each start and end? At present each test answers it by hand. It compares `elements().size()` with a number, then picks an element by index and compares `startTime` or `endTime` with a `std::optional<double>` built on the spot. The expected timing therefore has to be put together from several lines, and the reader has to notice for himself which ends are missing.

The gaps are real. In `groups()` the scene holds three pieces, but only the piece at index 2 has its times compared, with 3 and 5. The end of the first piece and both ends of the middle piece are not looked at. In `clipUnderThePlayhead()` the comment describes a media clip from 1 to 3 and a new piece from 3 to 4, yet the checks cover only the count of 3 and the end of the element at index 1. In `playheadInALaterScene()` only the first piece's end is compared, so the second piece could start anywhere.

A concrete case shows the effect. Suppose a second cut left the middle piece ending at 5 instead of 3, so that it overlapped the last one. Under the present lines of `groups()` the count is still 3, every piece still carries the same group id, and the last piece still runs from 3 to 5, so those checks pass. With the whole timing written as 1 to 2, 2 to 3 and 3 to 5, the comparison fails at index 1, where 2 to 5 meets 2 to 3.

The playhead test behaves in the same way. If the new piece started at 2.5 while the media clip correctly ended at 3, the present lines would see three elements and an end of 3, and would be satisfied. The complete expectation of 0 to 2, 1 to 3 and 3 to 4 fails at index 2. The text clip is covered as well, so a cut that disturbed it would no longer slip through that comparison.

I want one small value type for a clip's stored start and end, and a function that turns a list of elements into a list of those values, next to `timesOf`, which already does the same for keyframe times. Both members stay `std::optional<double>`, because an unset time is a result in its own right: it stands for the scene's own start or end. Flattening it to 0 or to the scene length would make the later-scene test unable to tell an unset outer end from a stored one.

The function takes the element list as an argument and does not read the fixture's first scene. `playheadInALaterScene()` looks at the second scene of the project, so a member tied to `scene()` would not serve it. It also keeps the helper a plain function of its input, in line with the one above it.

I considered a helper that takes an index, a start and an end and makes the comparisons inside. That would shorten the lines, but a test could still forget a piece, which is the actual weakness here. It also has a QtTest drawback: a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. Returning a value and leaving `QCOMPARE` in the test avoids both problems. I also considered `std::pair`, but named members and a printed form of my own read better.

The printed form matters because a list comparison otherwise has little to say about an unknown struct. QtTest looks up a `toString` overload through the argument's type, so a friend function in the struct is enough. It prints something like "2 to 5", with "unset" for a missing time. The comparison is exact, so I print up to 17 significant digits; with the default six, two times that differ only by rounding could look identical in the message. The returned text has to come from `qstrdup`, since QtTest frees it as an array.

No existing check is weakened by this. Two lists of different length are unequal, so the separate count becomes redundant wherever the list is compared. Equality of the struct is the defaulted one, which compares the two optionals exactly as the present lines do. Checks that concern something other than timing, such as the id and key after a join or the cleared `playbackSpeed` after a revert, stay separate and keep their place.

In `rejoin()` the expectation depends on the row. With two pieces the result is a single clip from 1 to 5; with three it is a clip from 1 to 3 followed by the untouched piece from 3 to 5. The present code compares the merged end with `later.endTime`, which is 5 or 3 for these rows. Writing the numbers out is stricter, because the expectation no longer depends on what the earlier cuts produced, and it adds the third piece, whose times are not compared there now.

The two revert checks become a single span each: 0 to 4 for the pair that had a gap, and 0 to 6 for the three pieces. The second one gains the start, since only the end is compared at the moment. I leave the state before that revert alone, because the order of the three pieces in the list is a separate question and I would have to confirm it before writing it down.

The added expectations should hold with the program as it stands. The contract of `slice` says that the clip ends at the snapped time and the second piece starts there, so adjoining ends share one value. The cut times used here, 2, 3 and 1.5, are whole frames at 60 fps, so snapping should not move them. Only test code is involved, and the struct and the function live in the file's unnamed namespace, so nothing outside is affected.

@@ -50,6 +50,35 @@
     for (const Keyframe &k : p.keyframes)
         times << k.time;
     return times;
+}
+
+// When one clip starts and ends, as stored in its element: an unset time stays unset, so it is told
+// apart from a stored 0 or a stored scene length.
+struct PieceSpan
+{
+    std::optional<double> start;
+    std::optional<double> end;
+
+    friend bool operator==(const PieceSpan &, const PieceSpan &) = default;
+
+    // What QCOMPARE prints for a span that differs. The comparison is exact, so the digits are too.
+    friend char *toString(const PieceSpan &span)
+    {
+        const auto text = [](const std::optional<double> &time) {
+            return time ? QString::number(*time, 'g', 17) : QStringLiteral("unset");
+        };
+        return qstrdup(qPrintable(text(span.start) + QStringLiteral(" to ") + text(span.end)));
+    }
+};
+
+// The spans of `clips` in list order. One comparison with a list covers the number of clips, their
+// order and both ends of each.
+QList<PieceSpan> spansOf(const QList<SceneElement> &clips)
+{
+    QList<PieceSpan> spans;
+    for (const SceneElement &e : clips)
+        spans << PieceSpan{e.startTime, e.endTime};
+    return spans;
 }
 
 } // namespace
@@ -252,11 +281,10 @@
         // Cuts a piece that already belongs to a group. It has to pass on that group instead of
         // starting another, or the three pieces could not be reverted together.
         slice(controller(), elements().at(1).id, 3);
-        QCOMPARE(elements().size(), 3);
+        // The second cut ends the middle piece at 3 and leaves the first piece alone.
+        QCOMPARE(spansOf(elements()), (QList<PieceSpan>{{1, 2}, {2, 3}, {3, 5}}));
         for (const SceneElement &piece : elements())
             QCOMPARE(piece.sliceGroupID, std::optional<QUuid>(group));
-        QCOMPARE(elements().at(2).startTime, std::optional<double>(3));
-        QCOMPARE(elements().at(2).endTime, std::optional<double>(5));
     }
 
     void splitKeyframes()
@@ -364,11 +392,12 @@
 
         f->roundTrip([&] { rejoinSlices(controller(), later.id, earlier.id); }, QStringLiteral("Re-join Slices"));
         const SceneElement merged = elements().at(0);
-        QCOMPARE(elements().size(), pieces - 1);
+        // The merged clip runs from the start of the earlier piece to the end of the later one. A
+        // third piece behind it keeps its own 3 to 5.
+        const QList<PieceSpan> joined = pieces == 3 ? QList<PieceSpan>{{1, 3}, {3, 5}} : QList<PieceSpan>{{1, 5}};
+        QCOMPARE(spansOf(elements()), joined);
         QCOMPARE(merged.id, earlier.id);
         QCOMPARE(merged.key, earlier.key);
-        QCOMPARE(merged.startTime, std::optional<double>(1));
-        QCOMPARE(merged.endTime, later.endTime);
         // The exit comes from the later piece, whose end is now the end of the merged clip. With
         // three pieces that is off, because the second cut turned it off in the middle piece.
         QCOMPARE(merged.exitEnabled, later.exitEnabled);
@@ -421,11 +450,9 @@
         // Revert merges regardless: no gap is left and the first piece's speed wins.
         f->roundTrip([&] { revertSlicing(controller(), *before.at(0).sliceGroupID, scene()); },
                      QStringLiteral("Revert Slicing"));
-        QCOMPARE(elements().size(), 1);
-        QCOMPARE(elements().at(0).startTime, std::optional<double>(0));
-        // The merged clip reaches to the end of the last piece, so the gap from 2 to 2.5 is
-        // covered again.
-        QCOMPARE(elements().at(0).endTime, std::optional<double>(4));
+        // One clip is left, and it reaches to the end of the last piece, so the gap from 2 to 2.5
+        // is covered again.
+        QCOMPARE(spansOf(elements()), (QList<PieceSpan>{{0, 4}}));
         // The first piece had no speed of its own, so the result has none, and the 2 set on the
         // second piece is lost.
         QCOMPARE(elements().at(0).playbackSpeed, std::nullopt);
@@ -445,9 +472,8 @@
         // Keeps the two cuts out of the undo step of the revert.
         endEvent();
         f->roundTrip([&] { revertSlicing(controller(), group, scene()); }, QStringLiteral("Revert Slicing"));
-        QCOMPARE(elements().size(), 1);
+        QCOMPARE(spansOf(elements()), (QList<PieceSpan>{{0, 6}}));
         QCOMPARE(elements().at(0).id, e.id);
-        QCOMPARE(elements().at(0).endTime, std::optional<double>(6));
 
         // A group with one piece left: nothing, and no step.
         scene()->updateElements([&](QList<SceneElement> &list) { list[0].sliceGroupID = group; });
@@ -496,8 +522,7 @@
         QCOMPARE(sliceAtPlayhead(controller(), {}), SliceCommandOutcome::sliced);
         // The list is now the text clip, the media clip from 1 to 3 and its new piece from 3 to 4,
         // which is selected.
-        QCOMPARE(elements().size(), 3);
-        QCOMPARE(elements().at(1).endTime, std::optional<double>(3));
+        QCOMPARE(spansOf(elements()), (QList<PieceSpan>{{0, 2}, {1, 3}, {3, 4}}));
         QCOMPARE(controller().selectedElementID(), std::optional<QUuid>(elements().at(2).id));
     }
 
@@ -513,8 +538,10 @@
         playheadAt(3.5);
         QCOMPARE(project().playheadInSelectedScene(), 1.5);
         QCOMPARE(sliceAtPlayhead(controller(), {}), SliceCommandOutcome::sliced);
-        // The end is stored in the scene's own time, 1.5, and not as the global 3.5.
-        QCOMPARE(project().scenes().at(1)->elements().at(0).endTime, std::optional<double>(1.5));
+        // The cut is stored in the scene's own time, 1.5, and not as the global 3.5. The clip had no
+        // times of its own, so the outer ends of the two pieces are still unset.
+        QCOMPARE(spansOf(project().scenes().at(1)->elements()),
+                 (QList<PieceSpan>{{std::nullopt, 1.5}, {1.5, std::nullopt}}));
     }
 
     void playbackAndRefusals()
